The missing D-Bus test repeats the same failure check for reading, writing and deleting a keychain entry, and the copies have drifted apart. Only the read check pins the KeychainUnavailable kind and shows the actual message when its prefix is wrong. All three operations should be held to the same expectations, stated once, so that a wrong error kind from a write or delete is noticed.

The test points the session bus address at a path that does not exist and then calls read, write and remove on a `SystemKeychain`. Each call is followed by a hand-written version of one idea: the call failed, and its message starts with the operation and the entry name. The read version also compares the kind with `AppError::Kind::KeychainUnavailable` and prints the message if the prefix is wrong. The write and remove versions do neither, so the duplication has already cost some coverage.

Suppose write fails with an `Io` error whose message is "write github_access_token: no bus". Under the present lines the test accepts that result: there is no value, the prefix matches and the secret does not appear in the text. With the shared check, the kind comparison fails and the test reports it. A `KeychainUnavailable` error with the same message passes both before and after. The keychain's interface documents its failures as `KeychainUnavailable`, with "write {}: {}" and "delete {}: {}" among the message forms, so the stricter expectation asks for nothing new from the program.

I want one function template, `expect_unavailable`, that takes the result and the expected start of the message. It has to be a template because read yields an optional string while write and remove yield nothing, yet all three are a `duzoza::Result`. Copying the two absent checks into the write and remove blocks would also close the gap, but it would leave three copies free to drift again. A loop over the operations fits badly because of the different result types and because write needs a check of its own.

Moving an `ASSERT_FALSE` into a function has a catch: a fatal failure then leaves only that function, not the test. The write block goes on to read `written.error()`, which is not valid if the write unexpectedly succeeded. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unexpected success still ends the test at that point, as it does today. Failures inside the shared function would also all point at the same source lines, so a `SCOPED_TRACE` with the expected prefix tells which operation was being checked. If a delete message started with "remove " instead of "delete ", for example, the report would carry the trace "delete github_username: " along with the actual message.

The check that the write error does not contain "gho_secret_value" applies to write alone, so it stays beside that call, and `written` keeps its name for it. The read and remove results are not needed afterwards and can go straight into the check. The `status` call that follows is a different operation with its own result, and I leave it as it is rather than tie its message to a particular prefix. No new header is needed, since `Result` comes from the same header as `AppError`, which the test already uses.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// A keychain call that could not reach the Secret Service: the kind, and a
+// message that starts with what was attempted ("read github_username: ").
+template <class T> void expect_unavailable(const duzoza::Result<T>& result, const std::string& attempt)
+{
+    SCOPED_TRACE(attempt);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), AppError::Kind::KeychainUnavailable);
+    EXPECT_TRUE(result.error().message().starts_with(attempt)) << result.error().message();
+}
+
 bool on_path(const std::string& program)
 {
     const auto result = duzoza::process::run({"sh", "-c", "command -v " + program});
@@ -32,19 +42,13 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/duzoza-test-bus", 1);
     ::unsetenv("DISPLAY");
     SystemKeychain keychain;
-    const auto read = keychain.read("github_access_token");
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind(), AppError::Kind::KeychainUnavailable);
-    EXPECT_TRUE(read.error().message().starts_with("read github_access_token: ")) << read.error().message();
+    ASSERT_NO_FATAL_FAILURE(expect_unavailable(keychain.read("github_access_token"), "read github_access_token: "));
 
     const auto written = keychain.write("github_access_token", "gho_secret_value");
-    ASSERT_FALSE(written.has_value());
-    EXPECT_TRUE(written.error().message().starts_with("write github_access_token: "));
+    ASSERT_NO_FATAL_FAILURE(expect_unavailable(written, "write github_access_token: "));
     EXPECT_EQ(written.error().message().find("gho_secret_value"), std::string::npos);
 
-    const auto removed = keychain.remove("github_username");
-    ASSERT_FALSE(removed.has_value());
-    EXPECT_TRUE(removed.error().message().starts_with("delete github_username: "));
+    ASSERT_NO_FATAL_FAILURE(expect_unavailable(keychain.remove("github_username"), "delete github_username: "));
 
     const auto status = duzoza::github::status(keychain);
     ASSERT_FALSE(status.has_value());
